The plug-in benchmark measures hostcheck at 1 and 15 threads, but pamcheck only at one. If concurrent logins hold each other up in pamcheck, no figure shows it. Measure pamcheck and direct PAM at 15 threads too, over both pam_unix and pam_matrix, and show those ratios without a goal. After each summary, also print how the rate grows from 1 to 15 threads, for plug-in and peer side by side. The existing goals, hostcheck run names and summary labels stay. The PAM runs may carry their thread count in their names, as hostcheck's do.

The gap is in the registration code. The hostcheck and crypt_r runs are registered in a loop over thread counts 1 and 15, with the count passed both to Threads and as the second argument. The two PAM benchmarks are registered below that loop with UseRealTime alone, so they run on a single thread. The summary matches this: it has x1 and x15 rows for hostcheck, but only x1 rows for pamcheck over pam_unix and pam_matrix.

That matters because a one-thread rate cannot show contention. If pamcheck held a lock around its PAM calls, or around the group and host name lookups that the header comment describes, a single caller would never wait for it. The ratio at one thread would still look fine, and its goal would be reported as met. I do not know that pamcheck does anything like this. The point is that the benchmark could not tell us if it did.

Made-up rates show the difference. Suppose PAM called directly reaches 500 logins per second at one thread and 6000 at 15, while pamcheck reaches 480 and 490 because its callers queue. The present program prints only the x1 row, with a ratio of 0.96, and says the goal of 0.9 is met. With the new runs the x15 row shows 490 against 6000, a ratio of 0.08. The growth table then shows 1.02 for the plug-in and 12.00 for its peer.

The benchmark bodies are already fit for several threads. BM_PamDirect keeps its pam_conv and its pam_handle_t as locals, and it starts and ends a handle in every iteration, so each thread has a handle of its own. That is the condition Linux-PAM sets for use from threads. BM_PamPlugin builds its payload per thread, and plugin_check makes a fresh object and fresh packets per call. I only add a comment to BM_PamDirect, so that nobody later makes the handle shared.

The run names need care. The summary reporter looks a run up by its function name and arguments and leaves the thread suffix out. If I simply added Threads(15) to pamcheck_unix, both thread counts would be reported under the same name, and the lookup, which takes the last match, would give one rate for both rows. The hostcheck runs avoid this by carrying the thread count as an argument, and I do the same for PAM. The PAM runs therefore become pamcheck_unix/1 and pamcheck_unix/15, and the same goes for pam_direct_unix and the two matrix names. A benchmark filter that says pamcheck_unix still selects them, but one anchored to the old full name does not.

The smallest change would be four more registrations and two more literal rows. I do not want that, because the names are already written twice: once where the runs are registered and once, spelled out with their arguments, in summary_rows. The reporter skips a row whose run it cannot find, so a typing error there makes a comparison disappear without any message. Renaming the PAM runs and doubling their number is exactly when such an error is likely, and the growth table would need the same names a third time.

So I describe each comparison once, in a table called kComparisons. An entry holds the summary labels, the Stack whose child measures it, the two function names with their functions, the hash scheme and the thread count that carries the goal. register_runs creates the benchmarks from it, summary_rows creates the pairs from it, and print_scaling reads it again. run_args is the one place that decides which arguments a run has, and run_name turns the same arguments into text.

The scheme needs one special value. BM_HostCheckPlugin and BM_CryptR probably both read their first argument to choose between SHA-512 and yescrypt, as the present Args({s, t}) order suggests, so those entries keep 0 or 1 there. The PAM entries use -1, and run_args then gives the thread count alone. For yescrypt at 15 threads it gives 1 and 15, so run_name produces hostcheck/1/15, the same text as the present literal. For pam_unix at 15 threads it produces pamcheck_unix/15.

The labels stay as string literals in the table instead of being assembled. RatePair stores its label as a const char pointer, so a label built at run time would need storage that outlives the reporter. Two literals per entry avoid that question, and the six existing labels keep their exact text. The labels array takes its size from kThreads, and summary_rows uses the same index for both, so a label and its thread count come from the same position.

The goals do not move. Both hostcheck comparisons have theirs at 15 threads, pamcheck over pam_unix has its goal at one, and pam_matrix has none. I show the two new x15 ratios without a goal on purpose. Whether 0.9 is a fair demand there has to be judged from real figures first, and an arbitrary verdict would be worse than none. Giving one a goal later means a small extension, since goal_threads names a single thread count per entry.

The growth table answers a question the x15 ratio leaves open. A low ratio at 15 threads may come from fixed cost, which is already there at one thread, or from waiting, which is not. Dividing each side's rate at 15 threads by its own rate at one separates the two. The peer's column is the necessary reference: on a machine with fewer than 15 cores neither side can grow 15 times, and only the difference between the columns says something about the plug-in.

I print that table from this program and do not express it as more RatePair entries. The summary's columns are headed as our rate and the peer's, and putting one plug-in's two thread counts under those headings would mislead. find_exact on the reporter is public and returns an optional rate, so no other file has to change. When a filter leaves out a run, or a run ends with SkipWithError, the rate is missing and print_scaling leaves that row out, just as the summary does.

Each child still registers only its own stack's runs, so the hostcheck comparisons stay with the pam_unix child and are not measured twice. Within that child the order is as before: sha512 at 1 and 15, then yescrypt, then PAM, with the plug-in ahead of its peer each time. The visible cost is a longer run, because four more benchmarks are measured across the two children.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The first child should print six summary rows and three growth rows, and the second two and one. Three verdict lines should appear in total, with the same labels as now. A filter that selects only pamcheck_unix should give no growth row, since the peer is missing. I also want to check that none of the 15-thread PAM runs is reported as refused, as that would point to a module that does not cope with threads.

@@ -3,13 +3,17 @@
 //   hostcheck (get_authentication, generate_server_context, finalisation) against crypt_r of
 //   the same stored hash and a comparison, for SHA-512 and yescrypt, at 1 and 15 threads;
 //   pamcheck against pam_start, PAM_TTY, pam_authenticate, pam_acct_mgmt and pam_end called
-//   directly with a conversation that answers the password, both through the system's PAM: once with
+//   directly with a conversation that answers the password, at 1 and 15 threads, both through the
+//   system's PAM: once with
 //   pam_unix over the fixture shadow file (SHA-512), as a real login goes, and once with
 //   pam_matrix, which hashes nothing and so shows the plug-in's fixed costs (the user's
 //   primary group and the host's fully qualified name on every success) at their largest.
 // The benchmark runs in a child with a private "/etc" holding its fixture accounts and its PAM
 // service; the plug-ins are the built files, loaded with dlopen. Goals: hostcheck at 15 threads
-// and pamcheck over pam_unix at least 0.9 times their peer. Each PAM stack is measured in a
+// and pamcheck over pam_unix at one thread at least 0.9 times their peer; the other comparisons
+// are shown without a goal. After its summary each child prints how many times the rate at one
+// thread the rate at 15 is, for the plug-in and for its peer: a plug-in whose callers wait for
+// one another grows less than its peer. Each PAM stack is measured in a
 // child of its own. The child writes nothing outside its scratch file system and "/etc" (pam_wrapper,
 // which copied the services, the clear-text password file among them, to "/tmp/pam.*", left them
 // there when the child ended with _exit).
@@ -19,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +113,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each thread has a conversation and, for every login, a PAM handle of its own: PAM may be used
+// from several threads only so.
 void BM_PamDirect(benchmark::State &state)
 {
     struct pam_conv conv = {answer_password, nullptr};
@@ -126,24 +135,112 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The summary's rows: each plug-in against its peer; hostcheck at 15 threads and pamcheck over
-// pam_unix have the goal. A hostcheck or crypt_r run carries its scheme and its thread count as
-// its arguments, so that its name tells the thread counts apart. Each child prints the rows of
-// the runs it made.
+enum class Stack { Unix, Matrix };
+
+constexpr int kThreads[] = {1, 15};  // each comparison is measured at both
+
+constexpr double kGoal = 0.9;
+constexpr char kGoalText[] = ">= 0.9x peer";
+
+// One plug-in against its peer. The runs, the summary's rows and the scaling table are all made
+// from these entries, so that a row always names a run that exists.
+struct Comparison {
+    const char *work;                         // its row in the scaling table
+    const char *labels[std::size(kThreads)];  // its rows in the summary, in the order of kThreads
+    Stack stack;                              // the child that measures it
+    const char *plugin;                       // the function names its runs are reported under
+    const char *peer;
+    void (*plugin_fn)(benchmark::State &);
+    void (*peer_fn)(benchmark::State &);
+    int scheme;        // the runs' first argument: 0 SHA-512, 1 yescrypt; -1: they have none
+    int goal_threads;  // the thread count that has the goal; 0: shown, no goal
+};
+
+constexpr Comparison kComparisons[] = {
+    {"hostcheck sha512", {"hostcheck sha512 x1 / crypt_r", "hostcheck sha512 x15 / crypt_r"},
+     Stack::Unix, "hostcheck", "crypt_r", BM_HostCheckPlugin, BM_CryptR, 0, 15},
+    {"hostcheck yescrypt", {"hostcheck yescrypt x1 / crypt_r", "hostcheck yescrypt x15 / crypt_r"},
+     Stack::Unix, "hostcheck", "crypt_r", BM_HostCheckPlugin, BM_CryptR, 1, 15},
+    {"pamcheck pam_unix",
+     {"pamcheck pam_unix x1 / PAM directly", "pamcheck pam_unix x15 / PAM directly"},
+     Stack::Unix, "pamcheck_unix", "pam_direct_unix", BM_PamPlugin, BM_PamDirect, -1, 1},
+    {"pamcheck pam_matrix",
+     {"pamcheck pam_matrix x1 / PAM directly", "pamcheck pam_matrix x15 / PAM directly"},
+     Stack::Matrix, "pamcheck_matrix", "pam_direct_matrix", BM_PamPlugin, BM_PamDirect, -1, 0},
+};
+
+// A run's arguments: its scheme, if it has one, and its thread count, so that its name tells the
+// thread counts apart.
+std::vector<int64_t> run_args(const Comparison &c, int threads)
+{
+    if (c.scheme < 0)
+        return {threads};
+    return {c.scheme, threads};
+}
+
+// The name the reporter keeps a run under: the function and its arguments.
+std::string run_name(const char *function, const Comparison &c, int threads)
+{
+    std::string name = function;
+    for (int64_t arg : run_args(c, threads))
+        name += "/" + std::to_string(arg);
+    return name;
+}
+
+// Registers the runs of the comparisons that the stack's child measures.
+void register_runs(Stack stack)
+{
+    for (const Comparison &c : kComparisons) {
+        if (c.stack != stack)
+            continue;
+        for (int t : kThreads) {
+            benchmark::RegisterBenchmark(c.plugin, c.plugin_fn)->Args(run_args(c, t))->Threads(t)->UseRealTime();
+            benchmark::RegisterBenchmark(c.peer, c.peer_fn)->Args(run_args(c, t))->Threads(t)->UseRealTime();
+        }
+    }
+}
+
+// The summary's rows: each plug-in against its peer at each thread count. Each child prints the
+// rows of the runs it made.
 std::vector<bench_support::RatePair> summary_rows()
 {
-    return {
-        {"hostcheck sha512 x1 / crypt_r", "hostcheck/0/1", "crypt_r/0/1", 0, nullptr},
-        {"hostcheck sha512 x15 / crypt_r", "hostcheck/0/15", "crypt_r/0/15", 0.9, ">= 0.9x peer"},
-        {"hostcheck yescrypt x1 / crypt_r", "hostcheck/1/1", "crypt_r/1/1", 0, nullptr},
-        {"hostcheck yescrypt x15 / crypt_r", "hostcheck/1/15", "crypt_r/1/15", 0.9, ">= 0.9x peer"},
-        {"pamcheck pam_unix x1 / PAM directly", "pamcheck_unix", "pam_direct_unix", 0.9,
-         ">= 0.9x peer"},
-        {"pamcheck pam_matrix x1 / PAM directly", "pamcheck_matrix", "pam_direct_matrix", 0, nullptr},
-    };
-}
-
-enum class Stack { Unix, Matrix };
+    std::vector<bench_support::RatePair> rows;
+    for (const Comparison &c : kComparisons) {
+        for (size_t i = 0; i < std::size(kThreads); i++) {
+            const int t = kThreads[i];
+            const bool goal = t == c.goal_threads;
+            rows.push_back({c.labels[i], run_name(c.plugin, c, t), run_name(c.peer, c, t),
+                            goal ? kGoal : 0, goal ? kGoalText : nullptr});
+        }
+    }
+    return rows;
+}
+
+// The function's rate at the larger thread count over its rate at one thread; nothing when
+// either was not measured.
+std::optional<double> scaling(const bench_support::RateSummaryReporter &reporter,
+                              const char *function, const Comparison &c)
+{
+    const auto one = reporter.find_exact(run_name(function, c, kThreads[0]), "items_per_second");
+    const auto many = reporter.find_exact(run_name(function, c, kThreads[1]), "items_per_second");
+    if (!one || !many || *one <= 0)
+        return std::nullopt;
+    return *many / *one;
+}
+
+// How each plug-in's rate grows with the threads, beside its peer's growth on the same machine.
+void print_scaling(const bench_support::RateSummaryReporter &reporter)
+{
+    const std::string head =
+        "rate x" + std::to_string(kThreads[1]) + " / rate x" + std::to_string(kThreads[0]);
+    std::printf("\n%-48s %14s %14s\n", head.c_str(), "plug-in", "peer");
+    for (const Comparison &c : kComparisons) {
+        const std::optional<double> ours = scaling(reporter, c.plugin, c);
+        const std::optional<double> peer = scaling(reporter, c.peer, c);
+        if (ours && peer)
+            std::printf("%-48s %14.2f %14.2f\n", c.work, *ours, *peer);
+    }
+}
 
 int run(int argc, char **argv, const at_test::TempDir &scratch, Stack stack)
 {
@@ -174,20 +271,11 @@
 
     if (!bench_support::initialize_benchmarks(argc, argv))
         return 1;
-    const char *pam = stack == Stack::Matrix ? "_matrix" : "_unix";
-    if (stack == Stack::Unix) {
-        for (int s = 0; s < 2; s++) {
-            for (int t : {1, 15}) {
-                benchmark::RegisterBenchmark("hostcheck", BM_HostCheckPlugin)->Args({s, t})->Threads(t)->UseRealTime();
-                benchmark::RegisterBenchmark("crypt_r", BM_CryptR)->Args({s, t})->Threads(t)->UseRealTime();
-            }
-        }
-    }
-    benchmark::RegisterBenchmark((std::string("pamcheck") + pam).c_str(), BM_PamPlugin)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("pam_direct") + pam).c_str(), BM_PamDirect)->UseRealTime();
+    register_runs(stack);
     bench_support::RateSummaryReporter reporter(summary_rows());
     bench_support::run_benchmarks(reporter);
     reporter.PrintSummary();
+    print_scaling(reporter);
     return 0;
 }
 
